The tests never show that suite and test listeners handed to the executor reach the service, and without a service they try only a null suite listener. Cover real listeners in both situations, because a lost listener would leave a run without its reports.

The only listener checks sit in the test that runs without a service. It calls set_suite_listener(nullptr) and then expects suite_listener() and test_listener() to be null. That proves the calls are safe, but little more: the value passed in equals the value expected back, so an executor that kept the pointer itself would pass too. set_test_listener is not called there at all. The forwarding that matters to a real run, from the executor to the service, has no check of its own.

MorduServiceExecutor declares no listener member, and its header says that every operation does nothing without a service. So with a service, both setters have to hand the pointer on and both getters have to ask the service. The fake service stores each pointer and returns it, which lets me compare both sides. I build the executor directly on service_ rather than through a KavriContext, since listeners are called directly from other threads and no worker is needed here.

With 0x10 as the suite listener and 0x20 as the test listener, service_ and the executor should both report exactly those two addresses. Distinct values and distinct types make a mix-up visible. Setting the suite listener back to null should then clear it in the service while the test listener stays at 0x20, which pins down that the two are independent. The addresses point to no object, which is safe because the fake only stores them and no Execute runs in this test.

In the test without a service, passing null gives null today whether the executor drops the pointer or keeps it. Passing 0x10 and 0x20 and still expecting null tells the two apart. I keep the existing null call and its checks, because a null argument is a case of its own, and place the stronger calls after them. The program itself needs no change.

@@ -214,6 +214,23 @@
   // The fake stores the call flat: module 1, tool 2, then the values 3 and 4.
   EXPECT_EQ(service_.tool_call_, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(tool_finished.count(), 1);
+}
+
+TEST_F(KavriContextTest, ListenersAreHandedToTheServiceAndReadBackFromIt) {
+  MorduServiceExecutor executor(&service_);
+  // Made-up addresses that are only compared and must not be dereferenced.
+  auto* suite = reinterpret_cast<mordu_service::SuiteListenerView*>(0x10);
+  auto* test = reinterpret_cast<mordu_service::TestListenerView*>(0x20);
+  executor.set_suite_listener(suite);
+  executor.set_test_listener(test);
+  EXPECT_EQ(service_.suite_listener(), suite);
+  EXPECT_EQ(service_.test_listener(), test);
+  EXPECT_EQ(executor.suite_listener(), suite);
+  EXPECT_EQ(executor.test_listener(), test);
+  // Null takes one listener away and leaves the other in place.
+  executor.set_suite_listener(nullptr);
+  EXPECT_EQ(service_.suite_listener(), nullptr);
+  EXPECT_EQ(service_.test_listener(), test);
 }
 
 TEST_F(KavriContextTest, WithoutAServiceEverythingIsSafeAndThereAreNoModules) {
@@ -240,6 +257,11 @@
     // The executor remembers the event itself, with no service to pass it on to.
     EXPECT_TRUE(executor->SystemEventOccurred());
     executor->set_suite_listener(nullptr);
+    EXPECT_EQ(executor->suite_listener(), nullptr);
+    EXPECT_EQ(executor->test_listener(), nullptr);
+    // Listeners that are not null are dropped too; the executor does not keep them itself.
+    executor->set_suite_listener(reinterpret_cast<mordu_service::SuiteListenerView*>(0x10));
+    executor->set_test_listener(reinterpret_cast<mordu_service::TestListenerView*>(0x20));
     EXPECT_EQ(executor->suite_listener(), nullptr);
     EXPECT_EQ(executor->test_listener(), nullptr);
     EXPECT_EQ(executor->product_version(), nullptr);
